When the cloud noise picture is small for its cell count, the finer octave has too few texels per cell to be drawn. It turns into grainy speckle instead of soft detail. We want the finer octave to fade smoothly to an even mid level as its cells shrink towards one texel, so a small picture keeps its large cloud shapes and about the same overall brightness. Pictures with at least six texels per requested cell must come out exactly as they do today.

MakeCloudNoise takes one sample per texel, at the texel centre, and mixes two octaves with fixed weights: kCoarseWeight, which is 0.62, and the remaining 0.38 for an octave with kFineRatio, so three, times as many cells. Those weights ignore how many texels a fine cell receives. Once a fine cell is narrower than a texel, neighbouring samples skip whole cells and come out practically unrelated, so the finer octave adds per-texel speckle at its full weight.

A size of 16 with 8 cells shows this. perTexel is 0.5, so the first two texels in a row have u at 0.25 and 0.75, which the finer octave sees as 0.75 and 2.25. Fine cell 1 is never sampled along that row. The finer octave still moves each texel by anything between 0 and 0.38 of the range, although its 24 cells cannot be drawn in 16 texels.

I want the finer octave's influence to depend on texels per fine cell. At two or more it stays complete, at one or fewer it is gone, and in between it falls linearly, so that nearby sizes do not produce abruptly different pictures. In the 16 by 8 case the ratio is about 0.67, so the finer octave contributes a constant 0.19 and only the coarse shapes vary. With a size of 36 and 8 cells the ratio is 1.5 and the share is one half. There, a coarse value of 0.4 and a fine value of 0.9 give 0.59 today, stored as 150. With the fade, the fine value becomes 0.7, the sum is 0.514 and the stored byte is 131.

What the lost detail is replaced with matters. Just lowering the fine weight would darken the picture, because the two weights would no longer add up to one. Giving the lost weight to the coarse octave would keep the sum but raise the contrast of the large shapes, so a small picture would look harsher than a large one. Fading to 0.5, the middle of the noise range, is close to what averaging a larger picture down would give. Taking several samples per texel would do that averaging more faithfully, but its cost grows with the cell count, whereas the fade saves the second Wrapped call when nothing of the octave remains.

I leave the coarse octave alone. Its cell count is what the caller explicitly asks for, and fading it as well could turn a very small picture into flat grey. A picture with fewer texels than cells therefore still has undersampled coarse noise; this change concerns the finer octave.

Larger pictures have to stay identical byte for byte. Blending towards 0.5 with a share of one is not safe for that, since subtracting and re-adding 0.5 can round a small float differently and tip a texel over a rounding boundary. FineOctave therefore returns the Wrapped value directly at full share, and the mixing expression keeps its weights. GlSkyDome passes kCloudTexels and kCloudCells, which are probably well past six texels per cell, but that ratio still has to be checked, as does the one formed by kSize and kCells in the existing test. The signature does not change, and the period handed to Wrapped is still three times the cell count, so the tiling is unaffected.

A test should pin down both ends. At 16 by 8, every byte should lie between 48 and 207, because the constant 0.19 plus a coarse part of at most 0.62 leaves no other values. At a size of exactly six times the cell count, the bytes should match a picture recorded from the present code. A size between three and six times the cell count should also produce the same picture on repeated calls.

@@ -10,6 +10,13 @@
 // The finer octave's cells per coarse cell and its share of the pattern.
 constexpr int kFineRatio = 3;
 constexpr float kCoarseWeight = 0.62f;
+
+// Texels per cell from which the finer octave is drawn in full, and at which it is gone: with
+// fewer, neighbouring texels skip whole cells and the detail turns into speckle.
+constexpr float kFullTexels = 2.0f;
+constexpr float kLostTexels = 1.0f;
+// The middle of the noise's range, which stands in for detail too fine to draw.
+constexpr float kMeanNoise = 0.5f;
 
 float Lattice(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8da6b343u ^
@@ -34,6 +41,21 @@
     return bottom + (top - bottom) * fy;
 }
 
+// How much of an octave with `period` cells a picture `size` texels across can carry, 0 to 1.
+float CarriedShare(int size, int period) {
+    const float texelsPerCell = static_cast<float>(size) / static_cast<float>(period);
+    return std::clamp((texelsPerCell - kLostTexels) / (kFullTexels - kLostTexels), 0.0f, 1.0f);
+}
+
+// The finer octave, faded towards the mean as its share falls; u and v in its own cells.
+float FineOctave(float u, float v, int period, float share) {
+    if (share <= 0) return kMeanNoise;
+    const float value = Wrapped(u, v, period, 2);
+    // Returned as it is, since blending with a share of one could still round differently.
+    if (share >= 1) return value;
+    return kMeanNoise + (value - kMeanNoise) * share;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MakeCloudNoise(int size, int cells) {
@@ -41,6 +63,8 @@
     if (size <= 0 || cells <= 0) return texels;
     texels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
     const float perTexel = static_cast<float>(cells) / static_cast<float>(size);
+    const int fineCells = cells * kFineRatio;
+    const float fineShare = CarriedShare(size, fineCells);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             // Texel centres, so that a bilinear lookup at a cell corner reads the corner's value.
@@ -48,7 +72,7 @@
             const float v = (static_cast<float>(y) + 0.5f) * perTexel;
             const float n = kCoarseWeight * Wrapped(u, v, cells, 1) +
                             (1 - kCoarseWeight) *
-                                Wrapped(u * kFineRatio, v * kFineRatio, cells * kFineRatio, 2);
+                                FineOctave(u * kFineRatio, v * kFineRatio, fineCells, fineShare);
             texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + x] =
                 static_cast<std::uint8_t>(std::lround(std::clamp(n, 0.0f, 1.0f) * 255.0f));
         }
